The upload benchmark never checks that its 100 MiB test file was really written. If the temporary directory runs out of space, a shorter file is sent and the run still looks like a valid measurement, so the speed figures come out wrong without any warning. When the test file cannot be written completely, the upload benchmark should end with a clear error instead of reporting figures.

uploadFile() opens upload.bin in workDir(), writes 1 MiB blocks until kSize is covered, and returns the path. It never looks at the state of the stream. An std::ofstream does not throw by default: after a failed write it sets an error bit, and the remaining out.write calls do nothing. The loop therefore runs to its end and the path comes back as if the file were complete. BM_Upload100MiB takes that path without question and goes on to create its LibHandle and its totals.

Suppose there is room for about 40 MiB. Today roughly 40 of the 100 blocks reach the disk, uploadFile() returns the normal path, and a file of about 40 MiB is what gets uploaded. That upload can succeed, because a short file is still a valid file. The rate is probably computed from kSize, so it would come out around 2.5 times too high. With the new check, the loop stops at the first failed block, uploadFile() returns an empty string, and the benchmark ends with "upload file not written". With enough space, all 100 blocks are written and the same path is returned as before.

The right place to detect this is where the file is made. Checking after each transfer would have to be repeated for every way of uploading, and it would blame a transfer for a fault in the setup. The state of the stream is enough, provided I read it after out.close(). The last data may still sit in a buffer, and a flush that fails during close() sets the error bit too. The same test covers a file that could not be opened at all, since the stream is then already in a failed state. An empty string is a safe failure value, because a real path always ends in "/upload.bin".

Two details need care. First, the static initialiser remembers whatever its lambda returns, so simply returning an empty string from it would make one failure permanent for the process. If the benchmark function runs again, for instance through repetitions, space may have become free by then. I therefore store the path only once the file is complete, and a later call tries again after a failure. This gives up the thread-safe initialisation of a static, which is acceptable as long as the benchmark body runs on a single thread; I see no sign that it does otherwise. Second, a partial file should not stay behind. It would hold on to scarce space that the download benchmark probably needs for its own output files, so I remove it before returning.

The check in BM_Upload100MiB belongs right after the call, before any transfer starts, so a failed setup produces no figures. A test should pin down two things: with enough space the file is exactly kSize bytes long and a second call returns the same path without writing it again; on a file system that is too small, the benchmark reports the error and no upload.bin remains.

@@ -298,16 +298,26 @@
   return s;
 }
 
+// The path of a file of kSize bytes, which is made once, before the timed loop, and sent by all
+// three ways. Empty if the file could not be written in full, for example on a full disk. Only a
+// complete file is remembered, so a call after a failure tries again.
 std::string uploadFile() {
-  static std::string path = [] {
-    std::string p = workDir() + "/upload.bin";
-    std::ofstream out(p, std::ios::binary);
-    std::vector<char> block(1 << 20, 'u');
-    // Writes 100 blocks of 1 MiB. The file is made once, before the timed loop, and sent by all
-    // three ways.
-    for (int64_t i = 0; i < kSize; i += static_cast<int64_t>(block.size())) out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    return p;
-  }();
+  static std::string path;
+  if (!path.empty()) return path;
+  const std::string p = workDir() + "/upload.bin";
+  std::ofstream out(p, std::ios::binary);
+  const std::vector<char> block(1 << 20, 'u');
+  // Writes 100 blocks of 1 MiB, or stops after the first one that fails.
+  for (int64_t i = 0; i < kSize && out; i += static_cast<int64_t>(block.size()))
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  // Closing flushes what is still buffered and can fail too, so the stream is tested after it.
+  out.close();
+  if (!out) {
+    // Gives the space of the partial file back to whatever runs next.
+    std::remove(p.c_str());
+    return "";
+  }
+  path = p;
   return path;
 }
 
@@ -415,6 +425,8 @@
   if (!server().ok()) return state.SkipWithError("no loopback server");
   setCurlCaCertsFile(server().cert());
   const std::string file = uploadFile();
+  // A short file would upload without an error and be counted as a full one.
+  if (file.empty()) return state.SkipWithError("upload file not written");
   LibHandle lib;
   Spent client, direct, tool;
   int64_t n = 0;
